The test for reopening the document that is already open passes a topic ID but never checks that the topic gets selected. The window already stands at that topic, so ignoring the ID would go unnoticed. The test should show that reopening really moves the reader there.

The test calls `OpenHelpFile` on the open Guide document with the ID "CONTENTS" and then checks two things: the call returns true, and `TopicCount` is still 3. Both concern whether the document is read again, and neither looks at the topic. The starting position hides the gap further, because `openDocument` opens a document at the topic whose ID is "Contents". The topic that is asked for is therefore the one already on screen.

Checking the shown title after the call is not enough on its own. With the window still at Welcome, an `OpenHelpFile` that returned true and dropped its `topicID` would leave Welcome shown, and the new check would pass as well. The reader has to be somewhere else first, so I follow the link "the details". I prefer the link to calling `SelectTopicByID`, because that function is probably what `OpenHelpFile` uses itself, and the setup should not lean on the behaviour under test. I assert that Details is shown and is the current tree line before going on, since the later checks prove nothing without that.

Take an `OpenHelpFile` that ignores the ID. Today the window is at Welcome before and after the call, the count is 3, and the test passes. With the move to Details in place, such a call leaves Details shown, so the comparison with Welcome fails. A correct call goes from Details to Welcome, and the count is 3 as before.

After the call I check the shown title, the current line in the Contents tree and `CurrentTopicID`, so text and tree have to agree. The ID goes in as "CONTENTS" while the topic carries "Contents", so these checks also pin that case is ignored. The link has to be followed before the file is replaced, which keeps the setup apart from the change on disk. The checks for the missing document Fresh need no adjustment, because they compare the box count with the value taken just before that call.

@@ -533,6 +533,11 @@
     Documents docs;
     ScriptedMessageBoxes boxes;
     Window w(docs.guide);
+    // The window opens at the topic with the ID Contents, the same one that is asked for below. The
+    // reader moves on to Details first, so that selecting the topic by its ID makes a difference.
+    w.clickLink(true, QStringLiteral("the details"));
+    ASSERT_EQ(w.form.shownTitle(true), QStringLiteral("Details"));
+    ASSERT_EQ(w.contents->currentItem(), w.contents->topLevelItem(0)->child(0));
     // The file is replaced behind the window's back by one with a single topic. The topic count
     // then tells what happened: 3 means the document in memory was kept, 1 would mean it was read
     // again.
@@ -541,6 +546,11 @@
     ASSERT_EQ(WriteHelpFile(*changed), HelpSaveOutcome::Saved);
     EXPECT_TRUE(w.form.OpenHelpFile(WithoutExtension(docs.guide), "CONTENTS"));
     EXPECT_EQ(w.form.document().TopicCount, 3) << "the caption says it is open: not read again";
+    // The ID was given in capitals and still finds Welcome, whose ID is written "Contents". The text
+    // and the tree must both have left Details.
+    EXPECT_EQ(w.form.shownTitle(true), QStringLiteral("Welcome")) << "the topic with that ID is shown";
+    EXPECT_EQ(w.contents->currentItem(), w.contents->topLevelItem(0));
+    EXPECT_EQ(w.form.CurrentTopicID(), "Contents");
 
     const QString fresh = docs.dir.filePath(QStringLiteral("Fresh"));
     // Only the increase matters, so boxes raised earlier in the test do not disturb the check.
